The user dictionary fuzzer writes changed lists into a .udt text and checks only the words and pairs that come back. It does not notice if the write damages keys in a section unrelated to the dictionary. It also never writes pair lists shorter than those already in the text, so old entries left behind by a shrinking list could go unseen. Users' files would lose settings, or removed words and pairs would return. The fuzzer should also trap when another section's keys or values change, and when lists cut to about half their length do not read back exactly.

The fuzzer builds `changed` from the lists it read, with the first word removed and a word and a pair added, and writes it into `ini`. It then parses `ini.bytes()` again and compares the result with `changed`. That comparison is thorough for the two lists: the set of words, their count, their sort order, the order of the pairs and the replacements. It says nothing about the rest of the text, although a .udt file is an ordinary INI file that can hold any other section.

The first gap follows directly from this. `IniText` promises that replacing one section leaves the others as they were, and `writeUdt` probably relies on that. Suppose the input has a section `Other` with `k=1` placed after `Added`, and the write removes one line too many and takes `k` with it. Under the present condition both lists still match, so the run returns 0. I want that input to trap, so I have to record the other sections before the write and compare them with what the written bytes give.

The second gap is the length of the lists. Take an input with the words ant, bee and cat, none of them equal to the added word. `changed.words` is then bee, cat and the added word, which is three words written over three. A writer that overwrites entries in place and forgets to delete surplus ones passes that check. The pairs are weaker still, because the sequence adds a pair and removes none. Removing entries is exactly where a numbered or counted list tends to leave remains.

For the shrinking case I make a second write into the same `ini`, with the front half of each list dropped through `mid(size() / 2)`. With the three words above, `3 / 2` is 1, so cat and the added word remain, and a leftover third entry changes `back.words.size()`. With two pairs in the input and the added one behind them, the three pairs become two in the same way. Reusing `ini` rather than a freshly parsed text also exercises the line table in memory after it has already been changed once.

Cutting by half is a deliberate choice over clearing the lists. A list of one entry gives `mid(0)` and keeps it, and any longer list keeps at least its last entry, so neither list is ever written empty. What an empty list should leave in a file that repeats a section header is a separate question, and I don't want this target to decide it by accident. I could let input bytes pick the entries to drop, but that needs more code and ties the choice to the same bytes that form the file. The fuzzer already varies the lists themselves.

To compare the other sections, `otherSections` walks `ini.sections()` and stores each name with its `readSectionValues`, in file order. It skips `Added` and `Auto Correct`, because `writeUdt` is meant to change those two. The skip has to ignore case, since section names compare that way in this format; otherwise a header such as `[ADDED]` would count as foreign and trap on a correct write. Sections appended for the lists are skipped as well, so a file that lacked them still compares equal. Comments and blank lines stay outside the comparison, because the public reads of `IniText` do not return them.

Both writes need the same judgement, so the existing comparison moves into `readsBack`, which parses the written bytes and tests the lists and the other sections together. The conditions on the lists keep their meaning, only stated positively. The second write must also succeed: by then the first has been accepted by the same text, so a refusal is a fault and traps. An unreadable text still leaves at the early return, before either comparison.

The recorded sections have to be taken before the first write, and both comparisons use that one record, so damage from either write shows. The new cases rest on what the headers state: `writeUdt` replaces the two lists, and a section write leaves other sections alone. The comments at the top of the file and above the first write should mention the other sections too, since they describe what the target checks.

@@ -1,5 +1,6 @@
 // Fuzzes the user dictionaries in memory: any bytes as a .udt or .dic file give words and pairs
-// or an empty dictionary, and changed lists written into a .udt read back as written.
+// or an empty dictionary, and changed lists written into a .udt, longer or shorter than those
+// before, read back as written and leave the other sections of the file as they were.
 #include "platform/IniText.h"
 #include "spell/UserDictionary.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return true;
 }
 
+using NamedSection = std::pair<QString, QList<std::pair<QString, QString>>>;
+
+// Every section but the two that hold the lists, with its keys and values, in file order.
+QList<NamedSection> otherSections(const IniText& ini) {
+    QList<NamedSection> others;
+    const QStringList names = ini.sections();
+    for (const QString& name : names)
+        if (name.compare(QStringLiteral("Added"), Qt::CaseInsensitive) != 0 &&
+            name.compare(QStringLiteral("Auto Correct"), Qt::CaseInsensitive) != 0)
+            others.append(NamedSection(name, ini.readSectionValues(name)));
+    return others;
+}
+
+// Whether the bytes of the written text give these lists and these other sections.
+bool readsBack(const IniText& written, const UserDictionaryLists& lists,
+               const QList<NamedSection>& others) {
+    const IniText file(written.bytes());
+    const UserDictionaryLists back = UserDictionaryLists::fromUdt(file);
+    const QSet<QString> wanted(lists.words.cbegin(), lists.words.cend());
+    return QSet<QString>(back.words.cbegin(), back.words.cend()) == wanted &&
+           back.words.size() == lists.words.size() && sortedIgnoringCase(back.words) &&
+           back.acOrder == lists.acOrder && back.ac == lists.ac && otherSections(file) == others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +72,9 @@
     if (!wellFormed(udt) || !sortedIgnoringCase(udt.words))
         __builtin_trap();
 
-    // A word and a pair added, the first word removed: written and read again, the same lists.
+    const QList<NamedSection> others = otherSections(ini);
+    // A word and a pair added, the first word removed: written and read again, the same lists,
+    // and the other sections as they were.
     UserDictionaryLists changed = udt;
     if (!changed.words.isEmpty())
         changed.words.removeFirst();
@@ -60,11 +88,16 @@
             __builtin_trap();
         return 0;
     }
-    const UserDictionaryLists back = UserDictionaryLists::fromUdt(IniText(ini.bytes()));
-    const QSet<QString> wanted(changed.words.cbegin(), changed.words.cend());
-    if (QSet<QString>(back.words.cbegin(), back.words.cend()) != wanted ||
-        back.words.size() != changed.words.size() || !sortedIgnoringCase(back.words) ||
-        back.acOrder != changed.acOrder || back.ac != changed.ac)
+    if (!readsBack(ini, changed, others))
+        __builtin_trap();
+
+    // The first half of each list dropped: the shorter lists leave nothing of the longer ones.
+    UserDictionaryLists fewer;
+    fewer.words = changed.words.mid(changed.words.size() / 2);
+    fewer.acOrder = changed.acOrder.mid(changed.acOrder.size() / 2);
+    for (const QString& w : std::as_const(fewer.acOrder))
+        fewer.ac.insert(w, changed.ac.value(w));
+    if (!fewer.writeUdt(ini) || !readsBack(ini, fewer, others))
         __builtin_trap();
     return 0;
 }
